Clean-up after a replacement should wait out files that are briefly held. The restoring passes are already retried when another program holds a file for a moment, but the download, extraction and backup folders get a single deletion attempt. If that attempt fails, the journal is removed anyway and the folder stays on disk without a word. Please give these deletions the same number of tries and the same pause as the restoring passes, both after a committed replacement and after an undo. Several held folders should share the waiting, and a folder that still cannot be deleted should be named in the log.

removeFolder checks that the directory exists, calls removeRecursively once and throws its result away. finish and undo both rely on it, and both go straight on to ReplaceJournal(folders.backup).remove(). If a scanner has one file of the backup folder open at that moment, the folder survives, the journal goes, and nothing is logged. The comment in finish says that the committed journal has a removal done again. That holds for a process that is killed half-way, but not for a deletion that simply fails, because the code then reaches the journal's removal as usual.

The undo and restoreTree already retry failed passes up to kAttempts times, so the policy for a briefly held file exists and only the clean-up is left out of it. I want the clean-up to use the same kAttempts and kPauseMs instead of new numbers. The first step is to make removeFolder return whether the folder is gone: true when it does not exist or when removeRecursively succeeds. It remains a single try, and the waiting goes into a separate helper, retryRemoval, which takes the folders that the first try left standing.

The obvious alternative is to put the loop inside removeFolder itself. Then three held folders in finish would each run through their own pauses, one after another, and recoverAtStartup runs this code while the launcher is starting. A scanner that holds one of these folders probably holds the others in the same period, so one pause can serve them all. The helper therefore sleeps once per pass and tries every remaining folder after that sleep. When the first try deletes everything, it receives an empty list and returns without sleeping, so an ordinary clean-up gets no slower.

finish also calls ReplaceSteps::faultPoint() before each folder and once before the journal goes. The crash tests number those steps, so I keep the calls where they are, in the first pass, and leave them out of the retries. undo has no such calls around its deletions, and I add none, since that would shift the numbering for an undo. This is the reason for letting finish and undo run their own first pass and hand over only what is left.

I considered keeping the journal when a folder cannot be deleted, so that the next start would try again. After an undo that is unsafe: an unfinished journal would have the undo repeated over a launcher folder that may have changed in the meantime. After a commit it is also doubtful, because a later undo would find a journal that belongs to a completed replacement. So the journal is still removed last in both functions, whatever the retries achieve, and undo still returns true once the restoring has succeeded. A leftover folder is not a path that could not be restored, so it does not belong in failed. A warning that lists the remaining folders is the right place for it.

Take a committed replacement where a file in folders.backup is held during the first try and released during the pause. Today the download and extraction folders go, the backup folder stays, and the journal is deleted. With the change, held contains only the backup folder, retryRemoval sleeps for kPauseMs, the second try deletes it, and the journal is removed afterwards. If the file is never released, the tries stop at kAttempts, counting the first one, the warning names the backup folder, and the result on disk is the same as today.

The early branch of undo, where there is neither a backup folder nor a journal, clears only the extraction folder. It needs the same treatment, because freshly unpacked files are probably what a scanner opens first. The summary at the top of the file names only the undo and restoreTree as retrying, so it has to mention the deletions as well.

A test should hold a file in one working folder, release it from another thread during the first pause, and check that the folder and the journal are both gone after finish and after undo. A second case should keep the file held and check that undo still returns true and the journal is removed. Holding a file this way probably works only on Windows; elsewhere a folder without write permission can take its place.

@@ -3,8 +3,9 @@
  * short, guided by the journal kept with the backup folder. recover reads the journal. If it is
  * committed, finish deletes the download, extraction and backup folders. If it is not, undo
  * removes entries the replacement added and folders it made, newest first. restorePass then copies
- * every saved original back from the backups. Both the undo and restoreTree retry failed passes up
- * to kAttempts times. recoverAtStartup first waits briefly for a running updater to exit.
+ * every saved original back from the backups. The undo, restoreTree and the deletion of the working
+ * folders are each tried up to kAttempts times. recoverAtStartup first waits briefly for a running
+ * updater to exit.
  */
 #include "replacerecovery.h"
 
@@ -29,11 +30,31 @@
     return platform::entryKind(QFile::encodeName(path).toStdString());
 }
 
-void removeFolder(const QString &path)
+// Tries once; true when no folder is left at path.
+bool removeFolder(const QString &path)
 {
     QDir dir(path);
-    if (dir.exists())
-        dir.removeRecursively();
+    return !dir.exists() || dir.removeRecursively();
+}
+
+// Tries the folders that a first removeFolder left standing again. Each pass takes all of them
+// after one pause, so several held folders do not add up their waiting. What still stands after
+// the last pass is only logged: it is litter, not a part of the launcher.
+void retryRemoval(QStringList held)
+{
+    for (int attempt = 1; !held.isEmpty(); ++attempt) {
+        if (attempt == kAttempts) {
+            qWarning() << "rollback: could not delete" << held;
+            return;
+        }
+        QThread::msleep(kPauseMs);
+        const QStringList tried = held;
+        held.clear();
+        for (const QString &folder : tried) {
+            if (!removeFolder(folder))
+                held.append(folder);
+        }
+    }
 }
 
 // failed may be null; a path that fails again in a later entry is listed only once.
@@ -168,7 +189,8 @@
     // cleared.
     if (kindOf(folders.backup) != platform::EntryKind::Directory &&
         !ReplaceJournal(folders.backup).exists()) {
-        removeFolder(folders.extraction);
+        if (!removeFolder(folders.extraction))
+            retryRemoval({folders.extraction});
         return true;
     }
     for (int attempt = 1;; ++attempt) {
@@ -184,8 +206,12 @@
     }
     // The backups and journal go only after a pass fully succeeded. The journal is removed last,
     // so a kill before that repeats the undo at the next recovery.
-    removeFolder(folders.extraction);
-    removeFolder(folders.backup);
+    QStringList held;
+    for (const QString &folder : {folders.extraction, folders.backup}) {
+        if (!removeFolder(folder))
+            held.append(folder);
+    }
+    retryRemoval(held);
     ReplaceJournal(folders.backup).remove();
     return true;
 }
@@ -193,10 +219,13 @@
 void ReplaceRecovery::finish(const Folders &folders)
 {
     // Each removal may be cut short: the committed journal, removed last, has it done again.
+    QStringList held;
     for (const QString &folder : {folders.download, folders.extraction, folders.backup}) {
         ReplaceSteps::faultPoint();
-        removeFolder(folder);
-    }
+        if (!removeFolder(folder))
+            held.append(folder);
+    }
+    retryRemoval(held);
     ReplaceSteps::faultPoint();
     ReplaceJournal(folders.backup).remove();
 }
